When its input contains invalid bytes, lossy_utf8 throws away what validation has just learned. It first runs a full validity check that stops at the first bad byte, then starts again from the first byte and decodes and appends the text one scalar at a time, even through long ASCII stretches. A long name with one bad byte near the end is therefore walked twice, the second time by the slow route. Repair should continue from where validation stopped and copy valid stretches whole. The text that lossy_utf8 returns and the answers of is_valid_utf8 must not change.

lossy_utf8 starts by calling is_valid_utf8. For valid input that is enough, because the bytes are copied and returned. For invalid input, is_valid_utf8 has already advanced its own copy of the view to the exact byte where decoding failed, but it can only return false. The position is lost, so lossy_utf8 goes back to the first byte and covers the same valid prefix again.

The second walk is also the more expensive one. is_valid_utf8 skips ASCII runs with ascii_prefix_length before it decodes anything, whereas the repair loop calls utf8_sequence for every scalar and appends each one separately. A plain ASCII byte thus costs a decoder call, a substr, an append of one byte and a remove_prefix. The result is correct, so this is a flaw in how the work is done and not in what comes out. It matters because archive entry paths and remote file names go through lossy_utf8, and listings can be long.

I want one scan that answers the question both functions ask: how far does the valid text reach, and how many bytes does the invalid part after it span? I put that in a helper, valid_prefix_length, in the unnamed namespace next to utf8_sequence. It returns the length of the valid prefix and passes on the `bad` count from the decoder, or sets `bad` to 0 when the whole input is valid. is_valid_utf8 then only compares the returned length with bytes.size(), and lossy_utf8 appends whole runs with a replacement after each run that ends at an invalid part.

A smaller alternative is to call ascii_prefix_length inside the existing repair loop. That would speed up ASCII stretches, but it would still repeat the scan of the prefix and would leave two loops that skip ASCII and then decode. Another option is for the helper to return only the position and for lossy_utf8 to call utf8_sequence again to learn `bad`. That decodes each invalid part twice for no gain, since the decoder has just reported the count.

Take the ten ASCII bytes of "report.txt" followed by FF. Today is_valid_utf8 skips 10 bytes, fails on FF and returns false, after which the repair loop makes ten one-byte appends before it writes EF BF BD. With the helper, the first scan yields a run of 10 and `bad` of 1, so there is one append of 10 bytes and one replacement. The next scan sees an empty view and sets `bad` to 0. Both ways give the same 13 bytes.

A cut-off sequence at the end deserves the same check. For "ab" followed by E2 82, the decoder treats the two trailing bytes as one invalid part. The present loop appends "a", then "b", then a single U+FFFD, which makes 5 bytes. The new loop gets a run of 2 and `bad` of 2, removes all 4 bytes together and also produces those 5 bytes. Removing run + bad stays within the view, because the invalid part always lies inside the bytes that were scanned.

The loop has to end on `bad` being 0 and not on an empty view, since valid text may follow the last invalid part. That tail is appended once after the loop. When two invalid parts are adjacent, the run between them is 0 and the append adds nothing, so each part still gets its own replacement. An empty input returns early, because the run and the size are both 0. I keep the reservation as it is, since the output size does not change.

Tests should pin down results and not speed: an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, a truncated sequence at the end, and valid multi-byte text on both sides of a bad byte. The same inputs should make is_valid_utf8 return false, while the empty string and the fully valid variants return true. These expectations hold for the present code too, which makes them a useful guard for the change. The comment at the top of the file also needs a sentence on the shared scan.

@@ -3,7 +3,8 @@
  * with an ASCII fast path, lossy repair that puts U+FFFD in place of invalid bytes, and trimming
  * of Unicode white space. utf8_sequence is the shared decoder. It rejects overlong forms,
  * surrogates and values above U+10FFFF. It also reports how many bytes the invalid prefix spans,
- * so lossy_utf8 writes one replacement for each maximal invalid part.
+ * so lossy_utf8 writes one replacement for each maximal invalid part. valid_prefix_length finds
+ * where the valid text ends; is_valid_utf8 and lossy_utf8 share that scan.
  */
 #include "vellmar_platform/text.hpp"
 
@@ -79,6 +80,24 @@
   return len;
 }
 
+// Length of the longest valid prefix. `bad` receives the number of bytes in the invalid part that
+// follows it, or 0 when all of `bytes` is valid.
+std::size_t valid_prefix_length(std::string_view bytes, std::size_t& bad) {
+  std::size_t pos = 0;
+  for (;;) {
+    pos += ascii_prefix_length(bytes.substr(pos));
+    if (pos == bytes.size()) {
+      bad = 0;
+      return pos;
+    }
+    char32_t c;
+    // The rest is not empty here, so a length of 0 always means invalid bytes.
+    const std::size_t len = utf8_sequence(bytes.substr(pos), c, bad);
+    if (len == 0) return pos;
+    pos += len;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for empty or invalid input, and in that case leaves `out` unchanged.
@@ -101,16 +120,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (;;) {
-    bytes.remove_prefix(ascii_prefix_length(bytes));
-    if (bytes.empty()) return true;
-    char32_t c;
-    // The length is never 0 here unless the bytes are invalid, because the ASCII prefix was
-    // removed and `bytes` is not empty.
-    const std::size_t len = decode_utf8(bytes, c);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
-  }
+  std::size_t bad;
+  return valid_prefix_length(bytes, bad) == bytes.size();
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -125,21 +136,19 @@
 // Valid input is copied unchanged. Otherwise each invalid part becomes the three bytes of U+FFFD,
 // and the extra 8 bytes reserved allow for some growth.
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad;
+  std::size_t run = valid_prefix_length(bytes, bad);
+  if (bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    char32_t c;
-    std::size_t bad;
-    const std::size_t len = utf8_sequence(bytes, c, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
-    }
+  while (bad != 0) {
+    out.append(bytes.substr(0, run));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(run + bad);
+    run = valid_prefix_length(bytes, bad);
   }
+  // What is left after the last invalid part is valid.
+  out.append(bytes);
   return out;
 }
 
